The tests for recorded keys and mouse drags hand each message straight to GLWNDPROC. In a running program the same messages arrive through the queue, one per SETGLMSG call, so a fault on that path would go unnoticed in these tests. Run them both ways, and make a failure say which way it happened; the names these tests report may change for that. Also cover several keys held together, and left drags that differ in start, direction and axis. Finally, check that a queued drag, a quick key tap, and Escape queued between two other keys each advance by one message per call.

GLWNDPROC and SETGLMSG are declared side by side, as the GL window's procedure and the once-per-frame message pump. A program normally meets both together: a message waits in the queue, SETGLMSG takes it, and dispatching it calls the procedure. The tests of recorded keys and of drags exercise only the second half, because their deliver calls the procedure itself. They prove that the procedure handles the right arguments correctly, but not that the pump hands it those arguments.

The gap matters most for unusual values. WPARAM and LPARAM are signed 32-bit integers, and a mouse position travels as two 16-bit halves of one LPARAM. The key tests also use codes such as 501, -1 and INT32_MIN. A queue or pump that narrowed, clamped or rearranged one of these values would leave the direct tests green while a real program misbehaved.

Two ways of closing the gap suggest themselves. One is to write a queued twin of each test, which would duplicate the expectations and let the two sets drift apart. The other is to keep one body per test and vary only how its messages travel. I choose the second, because the expectations are the same by design: the route must not change the result.

Googletest supports this directly with value-parameterized tests. A fixture derived from WndProc and WithParamInterface can take the route as its parameter and offer its own deliver with the same three arguments. The seven existing tests then change only their opening line, and their bodies, expected values included, stay as they are. I prefer this to a loop over routes inside each test, because each route gets a fresh SetUp and appears in the report under its own name, Direct or Queue.

The queued deliver has to be sure that it exercises the message it was given. The header of the queue says that posted messages come before input, quit, paint and timers, so only an earlier posted message could get in front. I therefore empty the queue, post the message and call SETGLMSG once. After the call I compare the message number, wParam and lParam in MSG_ with what was posted. Without that comparison, a test that expects nothing to be recorded, such as the one for system keys, could pass merely because its message never arrived.

The leftward drag shows the difference with values. It presses at (3, 2) and moves to (-1, -2), which MAKELPARAM packs into 0xFFFEFFFF, or -65537 as an LPARAM. Today that value goes directly into the procedure, and the test expects SETOMX to be -1 and SETOMY to be -2. Under the new fixture the direct run does the same, while the queued run first requires MSG_.lParam to be -65537 and then expects the same -1 and -2. A pump that mangled the halves would now fail in the Queue run only, which points at the culprit.

The key codes outside the table are a second example. Today a WM_KEYDOWN with INT32_MIN reaches the procedure only by a direct call, and every entry of SETKEY must stay 0. With the queued run the same code must also appear unchanged in MSG_.wParam, and SETKEY must still be all zeros. A queue that quietly replaced such a code by 0 would be caught by the comparison even if the table happened to look right.

Not every test suits the queued route. The pump also takes the system's input, which could disturb a test that places the pointer or depends on the foreground window. Tests that need the procedure's return value cannot get it through SETGLMSG, which returns nothing. Tests that set FPSCOUNT should not depend on whether the once-per-frame pump touches that counter, which I would have to check first. The comment on the new fixture records these reasons, so that nobody moves such a test over without thinking about them.

With the two routes in place, I also want a few more input cases. Keys held together come first, because walking and turning at once is ordinary input. I press W, D and Shift, expect -1 for all three, then release D and expect only its entry to return to 0. After the other two are released, the whole table must be 0 again. A procedure that cleared the whole table on any release would satisfy a test that holds a single key, but not this one.

For drags, the comments already give the arithmetic: with MSPEED at 2 the turn on each axis is the distance, divided by 2 and multiplied by 2. A table of start and end points pins down what that implies. A drag from (400, 300) to (410, 304) must turn YROT by 10 and XROT by 4, just as one from (100, 50) to (110, 54) does. A purely sideways drag must leave XROT at 0, a purely downward one must leave YROT at 0, and a drag back from (110, 54) to (100, 50) must give -10 and -4.

I keep the distances in that table even, so the expected results do not depend on whether the division is done in integers or in floats. The input state is reset before each row, so a row cannot inherit angles or an anchor from the one before it. Each row also ends its drag and checks that the capture is gone, and a trace with both points says which row failed.

Some behaviour exists only when several messages wait at once, and the two-route fixture cannot show it because it pumps each message immediately. For that I use plain tests that post a whole sequence. A press, a move and a release are queued together, and after each SETGLMSG call I check one stage: first the button and the capture with YROT still 0, then the turn of 10 and 4, then the release. This is what a host drawing one frame per call relies on to see the drag in progress.

The key tap is the shortest such sequence: a press and a release of the same key that both wait before the first frame. The host must read -1 for one call and 0 after the next, otherwise a quick tap would be lost. Escape queued between A and B covers ordering. After the first call A is recorded and ACTIVE is still true; after the second ACTIVE is false and entry 27 is still 0. B must still be waiting, which I check with a peek that does not remove it.

The cost is small. The seven converted tests run twice, and their reported names change from WndProc to the parameterized suite with a Direct or Queue suffix, so anyone who filters on the old names has to adjust. Nothing in the framework changes, and the existing checks keep their values. If a queued run fails where its direct twin passes, the fault probably lies in the queue or in SETGLMSG rather than in GLWNDPROC, and that distinction is the main gain.

@@ -1,5 +1,5 @@
 // GLWNDPROC driven with messages, straight or through the queue: activity, keys, mouse camera, free
-// mouse-look, hooks and the frame-rate title.
+// mouse-look, hooks and the frame-rate title. The tests of WndProcByRoute run once each way.
 #include "corvel/wndproc.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,37 @@
     }
 };
 
+// How a message reaches GLWNDPROC: by a direct call, or posted and then dispatched by SETGLMSG, as
+// in a host's frame loop.
+enum class Route { Direct, Queue };
+
+// Runs each of its tests once per route. Tests that place the pointer or depend on the foreground
+// window stay with WndProc, because the pump also takes the system's input; so do tests that need
+// the procedure's result or set FPSCOUNT.
+class WndProcByRoute : public WndProc, public ::testing::WithParamInterface<Route> {
+protected:
+    // Takes the place of WndProc::deliver. On the queue route anything still waiting is dropped
+    // first, so that SETGLMSG takes the message posted here; MSG_ then shows that it arrived
+    // unchanged.
+    static void deliver(int32_t message, WPARAM wparam, LPARAM lparam) {
+        if (GetParam() == Route::Direct) {
+            WndProc::deliver(message, wparam, lparam);
+            return;
+        }
+        testqueue::drain_messages();
+        ASSERT_TRUE(post_message(HWINDOW, message, wparam, lparam));
+        SETGLMSG();
+        EXPECT_EQ(MSG_.message, static_cast<uint32_t>(message));
+        EXPECT_EQ(MSG_.wParam, wparam);
+        EXPECT_EQ(MSG_.lParam, lparam);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WndProcByRoute, ::testing::Values(Route::Direct, Route::Queue),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Queue");
+                         });
+
 TEST_F(WndProc, CreationAndDestructionBoundActive) {
     EXPECT_TRUE(ACTIVE);  // WM_CREATE arrived inside create_window_ex
     destroy_window(HWINDOW);
@@ -108,7 +139,7 @@
 
 // Pressed keys read -1 and released keys read 0. Bit 30 of lparam marks auto-repeat, which must
 // leave the key pressed. 0xC0000001 sets bits 30 and 31, as a real key-up does.
-TEST_F(WndProc, KeysAreRecordedByVirtualKeyCodeThroughAutoRepeat) {
+TEST_P(WndProcByRoute, KeysAreRecordedByVirtualKeyCodeThroughAutoRepeat) {
     for (int32_t code : {int32_t{'Z'}, int32_t{'0'}, 96, 105, 112, 123, 37, 40, 16, 17}) {
         deliver(WM_KEYDOWN, code, 1);
         EXPECT_EQ(SETKEY[code], -1) << code;
@@ -121,7 +152,7 @@
 
 // Bit 29 is the Alt context flag. System keys must go to default processing rather than into
 // SETKEY.
-TEST_F(WndProc, SystemKeysAreNotRecorded) {
+TEST_P(WndProcByRoute, SystemKeysAreNotRecorded) {
     deliver(WM_SYSKEYDOWN, 'X', 1 | (1 << 29));
     deliver(WM_SYSKEYDOWN, 121, 1);  // F10
     EXPECT_EQ(SETKEY['X'], 0);
@@ -129,7 +160,7 @@
 }
 
 // Codes beyond the table, negative ones included, must leave every entry of SETKEY unchanged.
-TEST_F(WndProc, CodesOutsideTheKeyTableAreIgnored) {
+TEST_P(WndProcByRoute, CodesOutsideTheKeyTableAreIgnored) {
     for (int32_t code : {501, 1000, -1, INT32_MIN}) {
         deliver(WM_KEYDOWN, code, 1);
         deliver(WM_KEYUP, code, 1);
@@ -137,8 +168,22 @@
     for (int32_t state : SETKEY) EXPECT_EQ(state, 0);
 }
 
+// Each key has its own entry, so releasing one of several held keys leaves the others pressed.
+TEST_P(WndProcByRoute, KeysHeldTogetherAreReleasedOneByOne) {
+    const int32_t held[] = {'W', 'D', VK_SHIFT};
+    for (int32_t code : held) deliver(WM_KEYDOWN, code, 1);
+    for (int32_t code : held) EXPECT_EQ(SETKEY[code], -1) << code;
+    deliver(WM_KEYUP, 'D', static_cast<LPARAM>(0xC0000001u));
+    EXPECT_EQ(SETKEY['W'], -1);
+    EXPECT_EQ(SETKEY['D'], 0);
+    EXPECT_EQ(SETKEY[VK_SHIFT], -1);
+    deliver(WM_KEYUP, 'W', static_cast<LPARAM>(0xC0000001u));
+    deliver(WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
+    for (int32_t state : SETKEY) EXPECT_EQ(state, 0);
+}
+
 // A release ends free mouse-look even for a key that was never recorded as pressed.
-TEST_F(WndProc, AnyKeyReleaseEndsFreeMouseLook) {
+TEST_P(WndProcByRoute, AnyKeyReleaseEndsFreeMouseLook) {
     MOUSEFREE = true;
     deliver(WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0000001u));  // never pressed
     EXPECT_FALSE(MOUSEFREE);
@@ -147,7 +192,7 @@
 // With MSPEED 2, a drag from (100, 50) to (110, 54) turns YROT by (110 - 100) / 2 * 2 = 10 and
 // XROT by (54 - 50) / 2 * 2 = 4. Releasing the button ends the capture and zeroes the anchor, so
 // the later move at (300, 300) leaves YROT at 10.
-TEST_F(WndProc, LeftDragTurnsTheCamera) {
+TEST_P(WndProcByRoute, LeftDragTurnsTheCamera) {
     MSPEED = 2;
     deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
     EXPECT_EQ(get_capture(), HWINDOW);
@@ -171,7 +216,7 @@
 
 // MAKELPARAM packs -1 and -2 into 16-bit halves, so they must be read back as signed values to
 // give these positions.
-TEST_F(WndProc, DraggingPastTheLeftAndTopEdgesGivesSmallNegativePositions) {
+TEST_P(WndProcByRoute, DraggingPastTheLeftAndTopEdgesGivesSmallNegativePositions) {
     MSPEED = 2;
     deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
     deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, -2));
@@ -181,8 +226,41 @@
     EXPECT_FLOAT_EQ(XROT, -4.0f);  // (-2 - 2) / 2 * 2
 }
 
+// A left drag between two client positions and the turn it should give with MSPEED 2.
+struct DragCase {
+    POINT from;
+    POINT to;
+    float yrot;
+    float xrot;
+};
+
+// The turn follows from the distance dragged, not from where the drag starts: x turns YROT and y
+// turns XROT. The distances are even, so dividing by 2 loses nothing.
+TEST_P(WndProcByRoute, LeftDragTurnsByItsDistanceOnEachAxis) {
+    const DragCase cases[] = {
+        {{400, 300}, {410, 304}, 10.0f, 4.0f},
+        {{100, 50}, {110, 50}, 10.0f, 0.0f},    // sideways only
+        {{100, 50}, {100, 54}, 0.0f, 4.0f},     // downwards only
+        {{110, 54}, {100, 50}, -10.0f, -4.0f},  // left and up
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.from.X << ", " << c.from.Y << ") to (" << c.to.X << ", "
+                                          << c.to.Y << ")");
+        reset_input_state();
+        MSPEED = 2;
+        deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from.X, c.from.Y));
+        deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to.X, c.to.Y));
+        EXPECT_FLOAT_EQ(YROT, c.yrot);
+        EXPECT_FLOAT_EQ(XROT, c.xrot);
+        EXPECT_EQ(SETOMX, c.to.X);
+        EXPECT_EQ(SETOMY, c.to.Y);
+        deliver(WM_LBUTTONUP, 0, MAKELPARAM(c.to.X, c.to.Y));
+        EXPECT_EQ(get_capture(), 0u);
+    }
+}
+
 // While MOUSEFREE is set, a right drag must leave DEPTH unchanged.
-TEST_F(WndProc, RightDragMovesTheCameraUnlessFreeMouseLook) {
+TEST_P(WndProcByRoute, RightDragMovesTheCameraUnlessFreeMouseLook) {
     MSPEED = 2;
     deliver(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, 100));
     EXPECT_EQ(get_capture(), HWINDOW);
@@ -366,4 +444,52 @@
     EXPECT_FALSE(peek_message(&MSG_, 0, 0, 0, PM_NOREMOVE));
 }
 
+// A host that calls SETGLMSG once per frame sees each stage of a drag, even when the whole drag
+// waits in the queue before the first call.
+TEST_F(WndProc, PumpPlaysAQueuedDragOneStagePerCall) {
+    MSPEED = 2;
+    post_message(HWINDOW, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
+    post_message(HWINDOW, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 54));
+    post_message(HWINDOW, WM_LBUTTONUP, 0, MAKELPARAM(110, 54));
+    EXPECT_FALSE(LEFTMOUSEDOWN);  // only queued so far
+    SETGLMSG();
+    EXPECT_TRUE(LEFTMOUSEDOWN);
+    EXPECT_EQ(get_capture(), HWINDOW);
+    EXPECT_FLOAT_EQ(YROT, 0.0f);
+    SETGLMSG();
+    EXPECT_TRUE(LEFTMOUSEDOWN);
+    EXPECT_FLOAT_EQ(YROT, 10.0f);
+    EXPECT_FLOAT_EQ(XROT, 4.0f);
+    SETGLMSG();
+    EXPECT_FALSE(LEFTMOUSEDOWN);
+    EXPECT_EQ(get_capture(), 0u);
+    EXPECT_FLOAT_EQ(YROT, 10.0f);
+}
+
+// A tap whose press and release both wait already still reads as pressed for one call.
+TEST_F(WndProc, PumpShowsAQuickTapForOneCall) {
+    post_message(HWINDOW, WM_KEYDOWN, 'W', 1);
+    post_message(HWINDOW, WM_KEYUP, 'W', static_cast<LPARAM>(0xC0000001u));
+    SETGLMSG();
+    EXPECT_EQ(SETKEY['W'], -1);
+    SETGLMSG();
+    EXPECT_EQ(SETKEY['W'], 0);
+}
+
+// Escape ends the run in its turn: the key queued before it is recorded by then, and the key queued
+// after it still waits.
+TEST_F(WndProc, PumpTakesEscapeInQueueOrder) {
+    const int32_t codes[] = {'A', VK_ESCAPE, 'B'};
+    for (int32_t code : codes) post_message(HWINDOW, WM_KEYDOWN, code, 1);
+    SETGLMSG();
+    EXPECT_TRUE(ACTIVE);
+    EXPECT_EQ(SETKEY['A'], -1);
+    SETGLMSG();
+    EXPECT_FALSE(ACTIVE);
+    EXPECT_EQ(SETKEY[VK_ESCAPE], 0);
+    MSG next{};
+    ASSERT_TRUE(peek_message(&next, HWINDOW, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    EXPECT_EQ(next.wParam, 'B');
+}
+
 }  // namespace
